When a schema change fails for the DEVELOPER operator, the messages say too little to finish the work from the Oracle tools. The OBITELJSKA setup announces that the new objects were created even after some of its statements failed, and a failed statement's message does not show which one it was. The warnings for clanovi_privremeni and studpotvrde hide the error's reason, and the first also omits the statement.

Failure messages should show the statement as the program holds it and the reason. The OBITELJSKA setup should close with a warning listing what failed. Messages after full success stay as they are.

The three checks are run by the main window at start-up, one after the other, and each returns nothing. The message boxes are therefore the operator's one source of information about what happened to the schema. That is good enough when everything succeeds. When something fails, the boxes either say too little or, in the case of ProvjeriObiteljsku, say something untrue.

ProvjeriObiteljsku is the worst case. It runs ten statements in a loop, and an EOCINativeError from one of them is caught, shown and passed over, so the loop goes on. After the loop it commits and shows "Promjene na bazi su izvršene - Kreirani su novi objekti za modul obiteljske medicine." Nothing remembers that a statement failed, so this text appears after ten successes, after one failure and even after ten failures, as long as the commit itself does not raise.

This matters more because of how the method decides whether there is work to do. The present flag depends on the table alone, and when it is true the method returns. If the table is created but a grant or a foreign key is refused, the next start finds OBITELJSKA, returns silently and never tries the missing part again. The run that failed is the one occasion on which the operator can learn what is missing, and that run ends with a success message.

Take a grant, the statement in OCIQuery12, that Oracle refuses with ORA-01917 while the other nine go through. Under the present lines the operator sees the bare Oracle text in a warning, and then the information box saying the new objects were created. With the new lines the warning holds the same Oracle text followed by the SQL of that grant. The closing box is then a warning that ends with the entry "- ovlasti za BAZNIREG_OPSTI", and the success text does not appear.

The two ALTER checks have a related weakness. Both catch Exception without naming it, so the reason is discarded. If the ALTER on clanovi_privremeni is refused with ORA-01031, the operator reads only NisuIzvrsene, with neither the statement nor the missing privilege. That text mentions making the changes from the Oracle tools, yet for this table it never says which change. With the new lines the same warning continues with "Potreban update: ", the ALTER taken from the query, and "Razlog: " with the Oracle message.

ProvjeriStudPotvrde already appends a statement, but it is a second copy typed into the message, and it differs slightly from what a query object would supply. I prefer to read the text from the query's own SQL list, so that the message cannot drift from what is executed. The visible consequence is that this warning shows the statement in the query's own wording and line breaks. It keeps the "Potreban update: " lead-in and gains the reason.

Once both ALTER checks report in the same way, their bodies differ only in which query they run. I put that body into applyChange, which takes the query and the transaction manager. It keeps the order of the present code: execute, commit, then the success message, all under one handler. The success message therefore still requires both steps to go through, and its text is still "Promjene na bazi su izvršene."

For the statement text I write a small statementText that joins the lines of SQL() with line feeds. TStrings::Text() would be shorter, but it puts CR LF after each line, including the last, while the other message texts here use plain line feeds. I would rather not leave a trailing break before "Razlog: " or mix the two conventions in one box.

For the OBITELJSKA series I pair each query with a short Croatian name for what it creates or grants, in a small Step struct. The loop runs the same ten queries in the same order and still handles only EOCINativeError, so any other exception still leaves the method and ends the series. In the handler the step's name is appended to failed before the box is shown, and failed decides which closing message appears.

I considered putting the full SQL of every failed statement into the closing box. If the table itself cannot be created, most of the later statements probably fail too, and the box would become too tall to read. The full SQL therefore goes into each statement's own warning, and the closing box has one line per failure, at most ten. The synonym and grant for the second schema get neutral names, because that schema's name is configurable and the exact one is in the SQL already shown.

The other obvious route is to make the check itself smarter, looking for each index, synonym, constraint and grant and creating just the missing ones. That would start altering databases where the table exists and the check is silent today, and it needs further queries on the data dictionary. It is a much larger change in behaviour than an honest report, so I leave the condition on present alone and put a comment beside it explaining why the closing message matters.

The wording of the closing warning needs care. "Partly done" would be wrong when all ten statements fail, so NijeSveIzvrseno says that not all changes were carried out, which holds for one failure and for ten. It also says that the program will not repeat them if OBITELJSKA exists. The condition is needed because when the table creation itself fails, the next start finds no table and runs the series again.

The commit can also raise after the loop. NisuIzvrsene is still shown then, now followed by the reason, and by the list when failed is not empty. In applyChange a failed commit likewise shows the ALTER as the needed update. Oracle commits such a statement by itself, so the column may already exist at that point, but the reason in the box lets the operator recognise this, and the heading is the one used today.

A test should pin down the three closing outcomes of ProvjeriObiteljsku. With no failure, it shows the present information text and no warning. With one refused grant, it shows one warning containing the Oracle text and the SQL, then a closing warning naming that grant alone. With a refused CREATE TABLE, the table is in the list and the later statements are still attempted. For the ALTER checks, a refused statement should give one warning containing both the SQL and the error text, and a successful one the unchanged information box. The calls themselves need no adjustment, since the three methods keep their signatures.

@@ -3,7 +3,9 @@
  * needs. The constructor only builds the queries with their SQL; no statement is executed there.
  * Each check first looks whether its columns or its table exist and returns silently if they do.
  * Otherwise an operator other than DEVELOPER gets a warning and the schema stays as it is, while
- * for DEVELOPER the statements are run, followed by a commit on TMUpdate and a message.
+ * for DEVELOPER the statements are run, followed by a commit on TMUpdate and a message. The messages
+ * about a failed statement show its text and the reason, so that the change can be made by hand from
+ * the Oracle tools.
  */
 #include "shell/DMUpdate.h"
 
@@ -25,6 +27,12 @@
 const char *const NisuIzvrsene = "Promjene na bazi NISU izvršene! Ukoliko niste u mogućnosti da\n"
                                  "promjene uradite iz Oracle alata nastavite koristiti raniju\n"
                                  "verziju \"ZEPIK Glavne aplikacije\" !";
+// Heads the list of the failed steps. It says "not all" rather than "partly", because it is also
+// shown when every step failed.
+const char *const NijeSveIzvrseno =
+    "Nisu izvršene sve promjene na bazi za modul obiteljske medicine!\n"
+    "Ako tablica OBITELJSKA postoji, program ih pri sljedećem pokretanju neće ponoviti,\n"
+    "pa ih je potrebno izvršiti iz Oracle alata. Nije uspjelo:";
 // The %s takes the size of the first extent: with "64K" the clause begins STORAGE (INITIAL 64K
 // MINEXTENTS 1.
 const char *const Storage = "STORAGE (INITIAL %s MINEXTENTS 1 MAXEXTENTS UNLIMITED PCTINCREASE 0 BUFFER_POOL DEFAULT)";
@@ -46,6 +54,42 @@
         if (defs.IndexOf(name) < 0)
             return false;
     return true;
+}
+
+// One statement of a series, with the name that the closing message gives to what it makes.
+struct Step {
+    TOCIQuery *statement;
+    const char *object;
+};
+
+// The query's SQL for a message: its lines separated by line feeds, with none after the last.
+String statementText(TOCIQuery *statement)
+{
+    const TStrings &sql = statement->SQL();
+    String text;
+    for (int i = 0; i < sql.Count(); ++i) {
+        if (i > 0)
+            text += "\n";
+        text += sql.Strings(i);
+    }
+    return text;
+}
+
+// Runs a change that consists of a single statement, commits it and tells the operator the outcome.
+void applyChange(TOCIQuery *statement, TOCITransactionManager *transaction)
+{
+    // One handler covers the statement and the commit, so the success message appears only after
+    // both went through.
+    try {
+        statement->ExecSQL();
+        transaction->Commit();
+        MessageDlg("Promjene na bazi su izvršene.", mtInformation, {mbOK});
+    } catch (const Exception &e) {
+        // The warning carries the statement itself, so that it can be run by hand from the Oracle
+        // tools, and the reason why it did not go through here.
+        MessageDlg(String(NisuIzvrsene) + "\nPotreban update: " + statementText(statement) + "\nRazlog: " + e.Message,
+                   mtWarning, {mbOK});
+    }
 }
 
 }  // namespace
@@ -133,15 +177,7 @@
         MessageDlg(PokreniKaoDeveloper, mtWarning, {mbOK});
         return;
     }
-    // One handler covers the ALTER and the commit, so the success message appears only after both
-    // went through.
-    try {
-        QueryUpdateClanoviPrivremeni->ExecSQL();
-        TMUpdate->Commit();
-        MessageDlg("Promjene na bazi su izvršene.", mtInformation, {mbOK});
-    } catch (const Exception &) {
-        MessageDlg(NisuIzvrsene, mtWarning, {mbOK});
-    }
+    applyChange(QueryUpdateClanoviPrivremeni, TMUpdate);
 }
 
 void TDMUpdateBaze::ProvjeriObiteljsku()
@@ -154,6 +190,8 @@
     // IsEmpty is asked first, so field 0 is read only when there is a row.
     const bool present = !QueryObiteljska->IsEmpty() && QueryObiteljska->Fields(0)->AsString() == String("OBITELJSKA");
     QueryObiteljska->Close();
+    // Only the table is looked for. Once it exists, an index, constraint, synonym or grant that
+    // failed beside it is not tried again, so the run that creates the table has to report it.
     if (present)
         return;
     if (!isDeveloper()) {
@@ -162,22 +200,44 @@
     }
     // The table has to come first, since the indexes, constraints and grants name it. Oracle
     // commits each of these statements by itself, so one that fails takes back nothing done before
-    // it: its message is shown and the next one runs. An exception other than EOCINativeError
-    // leaves the method and ends the series.
-    for (TOCIQuery *statement : {OCIQuery2, OCIQuery3, OCIQuery4, OCIQuery6, OCIQuery8, OCIQuery9, OCIQuery10,
-                                 OCIQuery11, OCIQuery12, OCIQuery13}) {
+    // it: its message is shown together with its SQL, its object is kept for the closing message
+    // and the next one runs. An exception other than EOCINativeError leaves the method and ends
+    // the series.
+    const Step steps[] = {
+        {OCIQuery2, "tablica DEVELOPER.OBITELJSKA"},
+        {OCIQuery3, "indeks DEVELOPER.OBI_OSIG_FK_I"},
+        {OCIQuery4, "indeks DEVELOPER.OBI_PK"},
+        {OCIQuery6, "javni sinonim OBITELJSKA"},
+        {OCIQuery8, "sinonim OBITELJSKA u drugoj shemi"},
+        {OCIQuery9, "primarni ključ OBI_PK"},
+        {OCIQuery10, "strani ključevi OBI_OSIG_FK i OBI_LIJEC_FK"},
+        {OCIQuery11, "ovlasti za ADMIN"},
+        {OCIQuery12, "ovlasti za BAZNIREG_OPSTI"},
+        {OCIQuery13, "ovlasti za drugu shemu"},
+    };
+    // One line for each failed step; empty as long as all of them went through.
+    String failed;
+    for (const Step &step : steps) {
         try {
-            statement->ExecSQL();
+            step.statement->ExecSQL();
         } catch (const EOCINativeError &e) {
-            MessageDlg(e.Message, mtWarning, {mbOK});
+            failed += String("\n- ") + step.object;
+            MessageDlg(e.Message + "\n\nNaredba koja nije izvršena:\n" + statementText(step.statement), mtWarning,
+                       {mbOK});
         }
     }
     try {
         TMUpdate->Commit();
-        MessageDlg("Promjene na bazi su izvršene - Kreirani su novi objekti za modul obiteljske medicine.",
-                   mtInformation, {mbOK});
-    } catch (const Exception &) {
-        MessageDlg(NisuIzvrsene, mtWarning, {mbOK});
+        if (failed.IsEmpty())
+            MessageDlg("Promjene na bazi su izvršene - Kreirani su novi objekti za modul obiteljske medicine.",
+                       mtInformation, {mbOK});
+        else
+            MessageDlg(String(NijeSveIzvrseno) + failed, mtWarning, {mbOK});
+    } catch (const Exception &e) {
+        String text = String(NisuIzvrsene) + "\nRazlog: " + e.Message;
+        if (!failed.IsEmpty())
+            text += String("\nNije uspjelo:") + failed;
+        MessageDlg(text, mtWarning, {mbOK});
     }
 }
 
@@ -189,14 +249,5 @@
         MessageDlg(PokreniKaoDeveloper, mtWarning, {mbOK});
         return;
     }
-    try {
-        QueryUpdateStudpotvrde->ExecSQL();
-        TMUpdate->Commit();
-        MessageDlg("Promjene na bazi su izvršene.", mtInformation, {mbOK});
-    } catch (const Exception &) {
-        // The warning carries the statement itself, so that it can be run by hand from the Oracle
-        // tools.
-        MessageDlg(String(NisuIzvrsene) + "\nPotreban update: ALTER TABLE studpotvrde ADD STU_POSLOVNICA varchar2(5)",
-                   mtWarning, {mbOK});
-    }
-}
+    applyChange(QueryUpdateStudpotvrde, TMUpdate);
+}
